When savePng() fails partway through writing, for example because the disk fills up, the picture that was at the path is already gone and a cut-off PNG is left in its place. A failed save of an ordinary file should leave the earlier picture as it was, or no file if there was none, even if that means the disk briefly needs room for both pictures. Saving to a device such as /dev/full, through a link, over a write-protected file, or where no second file can be created should behave as it does today. Log texts and return values stay the same.

savePng() is already careful about one kind of failure. It encodes the picture into memory before it opens the file, and its comment says why: an encoding failure then does not touch what is at the path. The write that follows has no such protection, and that is the gap I want to close.

The cause is the fopen() call with mode "wb". It truncates an existing file to zero length as soon as it succeeds, before a single byte of the new picture is written. The fwrite(), fflush() and fclose() after it are all checked, so a failure is noticed and logged with its reason. By then the earlier picture is lost, and whatever part of the new one reached the disk stays at the path under its final name.

Take a path of shot.png that holds a good picture, a new PNG of 60,000 bytes, and a disk that can take only 20,000 more bytes even after the truncation. Today fopen() empties shot.png, the write or the flush fails, errno is ENOSPC, and the function logs the failure and returns false. The file shot.png now holds at most the first part of a PNG. A viewer, or a script that only checks whether the file exists, finds something there that is not a picture.

This matters because the return value is the caller's only signal, and it says nothing about the state of the path. A function in the application's main.cpp returns the result of savePng() directly, and a text rendering test saves a screenshot to a path taken from an environment variable. In both cases someone probably looks at the file afterwards, and a cut-off file is worse than the earlier picture or no file.

The simplest idea is to delete the file at the path after a failed write. That removes the cut-off PNG, but it does not bring back the earlier picture, which the truncation has already destroyed. It would also be dangerous for a path such as /dev/full, where a process with enough rights would delete the device node itself. Reading the old file into memory and writing it back on failure is no better, since that second write goes to the same full disk.

So I write the new picture under a second name in the same directory and rename it to the path once it is complete. The second name is the path with ".part" appended. Being in the same directory normally keeps both names on one file system, so the rename replaces the old file in one step without copying data. In the example, shot.png.part receives the bytes and fails, it is removed, and shot.png still holds the earlier picture. If shot.png did not exist before, it does not exist afterwards either.

A rename is not right for every target, though. Renaming onto a symbolic link replaces the link and not the file it points to, and renaming onto a device replaces the device node. I therefore ask symlink_status(), which does not follow links, and use the second file only when the path is free or holds a regular file. A regular file with more than one hard link is also written in place, because a rename would leave the other names pointing at the old content.

Write protection needs a check of its own. Opening a read-only file with "wb" is refused today, but a rename needs permission only on the directory, so it could silently replace a file the user had protected. Before creating the second file, openBeside() opens the existing one with "r+b", which asks for write access without truncating. If that fails, the function falls back to the present open with "wb", which is refused for the same reason and gives the same log text. When the file is writable, the new file takes over its permission bits, so a picture readable by a group stays that way.

The second file is opened with "wbx", which refuses a name that already exists. That protects an unrelated file that happens to be called shot.png.part, and it keeps two simultaneous saves to one path from writing into the same second file. If the name is taken, or if the directory does not allow new files, openBeside() returns nullptr and the path is written in place as before. The cost is that a leftover ".part" file from a killed process sends later saves back to the direct write until someone deletes it. I prefer that to overwriting a file this function did not create.

The fallback also keeps the error reasons as they are. For a path in a directory that does not exist, the second file cannot be opened, and neither can the path itself. The second fopen() sets errno last, so the log still gives the reason for the path the caller passed. For /dev/full, symlink_status() reports a character device, so the bytes go straight to it and the failure is reported as it is now.

The sequence of fwrite(), fflush() and fclose() moves into writeAndClose(), with the same order and the same rule that the first failure decides the reason. It returns a bool and passes the reason separately. A return value of errno alone would read as success if a step failed without setting errno, whereas the present code keeps ok and reason apart for exactly that case.

The rename can fail as well, for instance if something has turned the path into a directory in the meantime. That counts as a failed save: the reason is taken from the error_code, the ".part" file is removed, and the existing log line is written. I use std::filesystem::rename() rather than std::rename() because the former is specified to replace an existing file on every platform. Its error is converted to a generic condition, so that strerror() receives an errno value. The reason is stored before std::remove() runs, so the clean-up cannot change it.

Two consequences are worth accepting knowingly. Replacing a picture now needs room for the old and the new one together, so a save that would have fitted only after the truncation fails and keeps the old picture. The replaced file is also a new file, so its owner is whoever runs the program, even if the earlier one belonged to someone else. Neither changes the signature or what true and false mean.

A test should save a picture to a temporary path, make a second and larger save fail by lowering the file size limit of the process with SIGXFSZ ignored, and then check that the first file is byte for byte the same and that no ".part" file remains. The same failure on a free path should leave nothing there. Further cases are an ordinary overwrite, a symbolic link that is still a link afterwards with its target updated, a read-only file that is still refused when the test does not run as root, and /dev/full still giving false and its log line.

@@ -3,7 +3,8 @@
  * drawing and PNG output. Colours are blended as premultiplied by alpha and converted to straight
  * alpha for export. Bitmaps can share one pixel vector: reads go straight to mPixels, while writes
  * pass through writable(), which first makes a private copy if the vector is shared. A bitmap that
- * is not transparent has its alpha forced to 255 on each path that stores pixels.
+ * is not transparent has its alpha forced to 255 on each path that stores pixels. A PNG file is
+ * completed under a second name where possible, so that a failed save keeps the earlier picture.
  */
 #include "platform/BitmapData.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -107,6 +110,48 @@
     int count(int t) const { return offset[t + 1] - offset[t]; }
     const float* weightsOf(int t) const { return weights.data() + offset[t]; }
 };
+
+// Creates the file partial, which is to be renamed to path once it is complete. Returns nullptr
+// where path has to be written in place instead: when a rename would do something else than a
+// write, or when no second file can be created.
+std::FILE* openBeside(const char* path, const std::string& partial) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Does not follow a symbolic link, so a link is seen as one.
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool exists = status.type() != fs::file_type::not_found;
+    if (exists) {
+        // A rename would replace a link or a device (/dev/full) itself, and would part a file from
+        // its other hard links.
+        if (status.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return nullptr;
+        // A rename needs no permission on the file it replaces. Asking for write access here, without
+        // truncating, keeps a write-protected picture from being replaced.
+        std::FILE* existing = std::fopen(path, "r+b");
+        if (!existing) return nullptr;
+        std::fclose(existing);
+    }
+    // The x refuses a name that is taken, so neither a foreign file nor another save is overwritten.
+    std::FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (file && exists) fs::permissions(partial, status.permissions(), error);
+    return file;
+}
+
+// Writes the bytes and closes the file in either case. On failure, reason receives the errno of
+// the step that failed. Every step is checked: a full disk (or /dev/full) fails at the write, the
+// flush or the close.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes, int& reason) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The flush stands first in the condition so that it runs even after a failed write.
+    ok = std::fflush(file) == 0 && ok;
+    // Saved before fclose(), which may change errno. The error of the close itself is reported
+    // only if nothing failed earlier.
+    reason = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -251,7 +296,9 @@
 }
 
 // Encodes into memory before opening the file, so an encoding failure does not touch what is at
-// the path. Each failure is logged and returns false.
+// the path. The bytes then go to a second file beside it, which takes its place only when it is
+// complete, so a failed write does not touch it either; where openBeside() rules that out, the
+// path is written in place. Each failure is logged and returns false.
 bool BitmapData::savePng(const char* path) const {
     auto rgba = toStraightRgba();
     std::vector<uint8_t> png;
@@ -266,22 +313,29 @@
         log(std::string("[Platform] Could not encode PNG file: ") + path);
         return false;
     }
-    // Every step is checked: a full disk (or /dev/full) fails at the write, the flush or the close.
-    std::FILE* file = std::fopen(path, "wb");
+    // The same directory normally means the same file system, which the rename below needs.
+    const std::string partial = std::string(path) + ".part";
+    std::FILE* file = openBeside(path, partial);
+    const bool beside = file != nullptr;
+    // Opening the path itself comes last, so that errno tells why this path cannot be written.
+    if (!beside) file = std::fopen(path, "wb");
     if (!file) {
         log(std::string("[Platform] Could not write PNG file: ") + path + " (" + std::strerror(errno) + ")");
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The flush stands first in the condition so that it runs even after a failed write.
-    ok = std::fflush(file) == 0 && ok;
-    // Saved before fclose(), which may change errno. The close runs in either case to release the
-    // file, and its own error is reported only if nothing failed earlier.
-    int reason = ok ? 0 : errno;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
+    int reason = 0;
+    bool ok = writeAndClose(file, png, reason);
+    if (beside && ok) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (error) {
+            ok = false;
+            // The generic condition holds an errno value, which strerror() below expects.
+            reason = error.default_error_condition().value();
+        }
+    }
+    // Whatever failed, the incomplete or unplaced file does not stay behind.
+    if (beside && !ok) std::remove(partial.c_str());
     if (!ok) {
         log(std::string("[Platform] Could not write PNG file: ") + path + " (" + std::strerror(reason) + ")");
         return false;
